The test driver stands in for a serial port, yet it refuses many serial control codes with ERROR_INVALID_PARAMETER. Tests therefore cannot take PurgeComm, EscapeCommFunction, GetCommModemStatus, GetCommProperties, SetupComm or TransmitCommChar through a driver that answers them.

Make it behave like a port with a loopback plug. RTS and DTR should show in the modem status and raise comm events. XOFF and break should hold written data until both are lifted. Purging should empty the queues and end waiting reads with no bytes. Queue sizes should be reported back. Infrared switching may stay refused, and the default comm status must not change.

The serial header declares a full set of calls that reach a driver as IOCTL_SERIAL_* codes, but this driver answers only some of them. Whatever the switch in TST_IOControl does not know falls to its default branch, which sets ERROR_INVALID_PARAMETER and returns FALSE. Break, DTR, RTS, XOFF, XON, modem status, properties, purge, queue sizes and the immediate character all end there today. A test can therefore see those requests fail, but it cannot see them arrive correctly at a driver.

Accepting the codes and returning TRUE would be the cheapest answer, but it would prove little. A platform call that sent SET_DTR where SET_RTS was meant would still pass. I want each accepted request to leave a trace that a test can read back through the ordinary serial API. That also means no new private control code, so the shared header of test codes stays as it is.

The driver already loops written bytes back into the buffer that reads take from, so a loopback plug is the natural model for the lines too. RTS is wired to CTS, and DTR is wired to DSR and RLSD. The device stores the two outputs, and modemStatus derives the inputs from them. Both lines start low, so the first modem status of a fresh device is 0.

With RTS and DTR raised, GetCommModemStatus should give 0x0010 | 0x0020 | 0x0080, which is 0x00B0. The events raised on the way are EV_CTS, EV_DSR and EV_RLSD, together 0x0038. The MS_ and EV_ bits deliberately do not line up, so a test that checks both numbers catches a mix-up of the two sets. Today the three requests behind this example are all refused with ERROR_INVALID_PARAMETER.

A real port signals a change of level, not the request itself. So setLine returns early when the line already has the wanted level, and a second SETRTS raises nothing. Clearing a raised line is a change and raises the same events again. For a break I raise EV_BREAK only when it starts, because that event stands for a break received.

XOFF and break both stop sending, and this is where the loopback needs a second queue. While either is in force, written bytes go to held instead of buffer, and TST_Write still returns the full count at once. When one of the two is lifted, releaseHeld checks whether the other still holds, and only then moves the bytes over in order. Blocking the writer would be the other option, but it would need its own release on close and on purge, and it would change how a write behaves.

Take three bytes written after SETXOFF. Today the XOFF request fails, the bytes go straight into the buffer, and the comm status shows cbInQue 3 and cbOutQue 7. With the hold in place, cbInQue is 0, cbOutQue is 10 and fXoffHold is 1. After SETXON, cbInQue is 3, cbOutQue is back to 7 and fXoffHold is 0, and a read gets the three bytes in the order written.

The comm status needs care, because its values are fixed and distinctive so that a client can check the structure field by field. I keep CE_FRAME, fCtsHold and the base of 7 exactly as they are and only add to them. Held bytes are added to the 7, CE_BREAK joins the errors while a break is on, and fXoffHold follows the XOFF state. fCtsHold staying 1 while CTS is high is not realistic, but it is a marker value, and making it follow the line would change the default answer.

Purging has four bits, and they must act separately. PURGE_RXCLEAR empties buffer and PURGE_TXCLEAR empties held. PURGE_TXABORT has nothing to do, since a write in this driver never waits. I refuse zero and unknown bits with ERROR_INVALID_PARAMETER, because a purge that asks for nothing, or for something undefined, is more likely a marshalling mistake than a wish.

PURGE_RXABORT has to reach a read that is already waiting. TST_Read waits only for data or for the close of its open, so a plain notify would send it back to sleep. A boolean flag would need someone to reset it, and with several readers that is easy to get wrong. I use a counter instead, as the mask change already does with maskGeneration: the read remembers readAborts on entry and leaves when the value differs. A later read starts from the new value and waits normally.

An aborted read returns 0 bytes and leaves the buffer alone, while a closed open still fails with ERROR_INVALID_HANDLE, and that check comes first. Zero bytes rather than an error fits a read that was ended on purpose. ReadFile probably turns it into a success with a count of 0, which still has to be checked in the device manager. If a write and an abort both happen before the reader runs again, the reader gives 0 and the next read finds the data.

The queue sizes are stored and come back as dwCurrentTxQueue and dwCurrentRxQueue in the properties. With SetupComm(file, 2048, 512), the receive size is 2048 and the transmit size is 512, so swapped arguments show at once. I do not let them limit the buffers, since a limit would need overrun rules that no request here asks for. The immediate character goes straight into buffer, ahead of whatever is held, which is the point of sending a character out of turn.

Many of these requests change something that another thread may wait for, so they all need the same ending: unlock, notify_all, return TRUE. The mask case and the kTestRaiseEvents case already spell that out, and I move it into one lambda, wake, which they share with the new cases. The loop that raises events on every open becomes raiseEvents for the same reason. Neither step changes what those two existing codes do.

The infrared codes are the only serial ones left in the default branch, because nothing in the API could show their state, and a comment there says so. Tests should pin the modem status and events above, and a repeated SETRTS that raises nothing. They should cover a write held by both XOFF and break, where lifting one alone releases nothing. They should also check that PURGE_RXABORT ends a waiting read with 0 bytes, and that the comm status of an untouched device is unchanged.

@@ -1,6 +1,7 @@
 // A small stream driver for the device-manager tests ("TST"): a loopback
-// buffer per device, comm events, stored DCB and time-outs, counters the tests
-// read through private codes, and errors on demand.
+// buffer per device, comm events, stored DCB and time-outs, modem lines wired
+// back as by a loopback plug, counters the tests read through private codes, and
+// errors on demand.
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -17,14 +18,27 @@
 
 namespace {
 
-// State of one registered device, shared by all its opens. The mutex guards the buffer, settings,
-// counters and the fields of the open records.
+// State of one registered device, shared by all its opens. The mutex guards the buffers, settings,
+// line states, counters and the fields of the open records.
 struct Device {
   std::mutex mutex;
   // One condition serves data, events, mask changes and closes, so it is signalled with notify_all
   // and each waiter tests its own predicate again.
   std::condition_variable changed;
+  // Bytes that have been sent and looped back, ready to be read.
   std::deque<uint8_t> buffer;
+  // Bytes written while sending is held. They join the buffer, in order, once nothing holds it.
+  std::deque<uint8_t> held;
+  // The output lines, low until a call raises them.
+  bool rts = false;
+  bool dtr = false;
+  // The two states that hold sending; either one is enough.
+  bool xoff = false;
+  bool breakOn = false;
+  // Grows with each purge that aborts reads, so a read already waiting notices it.
+  DWORD readAborts = 0;
+  // Reported back in the properties, but no limit on the buffers above.
+  SERIAL_QUEUE_SIZES queues{};
   DCB dcb{};
   COMMTIMEOUTS timeouts{};
   TestCounters counters{};
@@ -46,6 +60,46 @@
   DWORD maskGeneration = 0;
   bool closed = false;
 };
+
+// The functions below expect the caller to hold the device's mutex, and to notify the waiters
+// afterwards where something changed.
+
+// Raises events on every open of the device, as a driver signals its port's waiters.
+void raiseEvents(Device& device, DWORD events) {
+  for (Open* each : device.opens) each->pending |= events;
+}
+
+// Sets an output line and raises the events of the inputs wired to it. A line that already has the
+// wanted level raises nothing, because events report changes.
+void setLine(Device& device, bool& line, bool on, DWORD events) {
+  if (line == on) return;
+  line = on;
+  raiseEvents(device, events);
+}
+
+// The inputs as the loopback plug drives them: RTS feeds CTS, and DTR feeds both DSR and RLSD.
+// Nothing drives the ring line.
+DWORD modemStatus(const Device& device) {
+  DWORD status = 0;
+  if (device.rts) status |= MS_CTS_ON;
+  if (device.dtr) status |= MS_DSR_ON | MS_RLSD_ON;
+  return status;
+}
+
+bool sendingHeld(const Device& device) { return device.xoff || device.breakOn; }
+
+// Sends bytes round the loop, or keeps them back while sending is held.
+void transmit(Device& device, const uint8_t* data, DWORD count) {
+  auto& target = sendingHeld(device) ? device.held : device.buffer;
+  target.insert(target.end(), data, data + count);
+}
+
+// Sends the bytes kept back, unless XOFF or a break still holds them.
+void releaseHeld(Device& device) {
+  if (sendingHeld(device)) return;
+  device.buffer.insert(device.buffer.end(), device.held.begin(), device.held.end());
+  device.held.clear();
+}
 
 }  // namespace
 
@@ -107,18 +161,23 @@
   return TRUE;
 }
 
-// Blocks until there is data or this open is closed, whatever time-outs are stored. Then it takes
-// what is there without waiting for more: 3 buffered bytes and a count of 16 give 3. A closed open
-// fails even if data remains.
+// Blocks until there is data, this open is closed or a purge aborts the reads, whatever time-outs
+// are stored. Then it takes what is there without waiting for more: 3 buffered bytes and a count of
+// 16 give 3. A closed open fails even if data remains; an aborted read gives 0 bytes and leaves the
+// buffer alone.
 DWORD TST_Read(DWORD_PTR openContext, LPVOID buffer, DWORD count) {
   auto* open = reinterpret_cast<Open*>(openContext);
   Device* device = open->device;
   std::unique_lock lock(device->mutex);
-  device->changed.wait(lock, [&] { return !device->buffer.empty() || open->closed; });
+  DWORD aborts = device->readAborts;
+  device->changed.wait(lock, [&] {
+    return !device->buffer.empty() || open->closed || device->readAborts != aborts;
+  });
   if (open->closed) {
     SetLastError(ERROR_INVALID_HANDLE);
     return static_cast<DWORD>(-1);
   }
+  if (device->readAborts != aborts) return 0;
   DWORD n = 0;
   auto* out = static_cast<uint8_t*>(buffer);
   while (n < count && !device->buffer.empty()) {
@@ -128,14 +187,14 @@
   return n;
 }
 
-// Appends to the buffer shared by the whole device, so any open can read what another wrote.
+// Appends to the buffer shared by the whole device, so any open can read what another wrote. While
+// XOFF or a break holds sending, the bytes are accepted all the same but cannot be read yet.
 DWORD TST_Write(DWORD_PTR openContext, LPCVOID buffer, DWORD count) {
   auto* open = reinterpret_cast<Open*>(openContext);
   Device* device = open->device;
   {
     std::lock_guard lock(device->mutex);
-    auto* in = static_cast<const uint8_t*>(buffer);
-    device->buffer.insert(device->buffer.end(), in, in + count);
+    transmit(*device, static_cast<const uint8_t*>(buffer), count);
   }
   device->changed.notify_all();
   return count;
@@ -186,17 +245,20 @@
     if (actualOut) *actualOut = size;
     return TRUE;
   };
+  // Ends a call that changed something a waiter may be waiting for. Unlocked first, so that the
+  // woken threads do not run straight into a mutex still held here.
+  auto wake = [&] {
+    lock.unlock();
+    device->changed.notify_all();
+    return TRUE;
+  };
   switch (code) {
     case IOCTL_SERIAL_SET_WAIT_MASK: {
       if (!needIn(4)) return FALSE;
       std::memcpy(&open->mask, in, 4);
       // A changed mask ends a pending wait, which then reports no event.
       open->maskGeneration++;
-      // Unlocked first, so that the woken threads do not run straight into a mutex still held
-      // here.
-      lock.unlock();
-      device->changed.notify_all();
-      return TRUE;
+      return wake();
     }
     case IOCTL_SERIAL_GET_WAIT_MASK:
       return give(&open->mask, 4);
@@ -231,25 +293,83 @@
       return TRUE;
     case IOCTL_SERIAL_GET_TIMEOUTS:
       return give(&device->timeouts, sizeof(COMMTIMEOUTS));
+    case IOCTL_SERIAL_SET_QUEUE_SIZE:
+      if (!needIn(sizeof(SERIAL_QUEUE_SIZES))) return FALSE;
+      std::memcpy(&device->queues, in, sizeof(SERIAL_QUEUE_SIZES));
+      return TRUE;
+    case IOCTL_SERIAL_GET_PROPERTIES: {
+      // Only the length and the queue sizes are filled in; the other fields stay zero.
+      COMMPROP properties{};
+      properties.wPacketLength = sizeof(COMMPROP);
+      properties.dwCurrentTxQueue = device->queues.OutSize;
+      properties.dwCurrentRxQueue = device->queues.InSize;
+      return give(&properties, sizeof(properties));
+    }
     case IOCTL_SERIAL_GET_COMMSTATUS: {
-      // Fixed, distinctive values let a client check that the structure arrives field by field;
-      // only the input count reflects the real buffer.
+      // Fixed, distinctive values let a client check that the structure arrives field by field, so
+      // fCtsHold is set whatever the CTS line does. The input count reflects the real buffer, held
+      // bytes add to the fixed output count, and a break or XOFF in force sets its own bit.
       SERIAL_DEV_STATUS status{};
       status.Errors = CE_FRAME;
+      if (device->breakOn) status.Errors |= CE_BREAK;
       status.ComStat.fCtsHold = 1;
+      status.ComStat.fXoffHold = device->xoff ? 1 : 0;
       status.ComStat.cbInQue = static_cast<DWORD>(device->buffer.size());
-      status.ComStat.cbOutQue = 7;
+      status.ComStat.cbOutQue = 7 + static_cast<DWORD>(device->held.size());
       return give(&status, sizeof(status));
+    }
+    case IOCTL_SERIAL_GET_MODEMSTATUS: {
+      DWORD status = modemStatus(*device);
+      return give(&status, 4);
+    }
+    case IOCTL_SERIAL_SET_RTS:
+    case IOCTL_SERIAL_CLR_RTS:
+      setLine(*device, device->rts, code == IOCTL_SERIAL_SET_RTS, EV_CTS);
+      return wake();
+    case IOCTL_SERIAL_SET_DTR:
+    case IOCTL_SERIAL_CLR_DTR:
+      setLine(*device, device->dtr, code == IOCTL_SERIAL_SET_DTR, EV_DSR | EV_RLSD);
+      return wake();
+    case IOCTL_SERIAL_SET_XOFF:
+    case IOCTL_SERIAL_SET_XON:
+      device->xoff = code == IOCTL_SERIAL_SET_XOFF;
+      releaseHeld(*device);
+      return wake();
+    case IOCTL_SERIAL_SET_BREAK_ON:
+    case IOCTL_SERIAL_SET_BREAK_OFF: {
+      bool on = code == IOCTL_SERIAL_SET_BREAK_ON;
+      // The event reports a break received, so only its start raises one.
+      if (on && !device->breakOn) raiseEvents(*device, EV_BREAK);
+      device->breakOn = on;
+      releaseHeld(*device);
+      return wake();
+    }
+    case IOCTL_SERIAL_IMMEDIATE_CHAR:
+      if (!needIn(1)) return FALSE;
+      // Goes out of turn: past any hold, and so ahead of the bytes kept back.
+      device->buffer.push_back(*in);
+      return wake();
+    case IOCTL_SERIAL_PURGE: {
+      if (!needIn(4)) return FALSE;
+      DWORD flags;
+      std::memcpy(&flags, in, 4);
+      constexpr DWORD known = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+      if (flags == 0 || (flags & ~known)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
+      // Writes never wait here, so PURGE_TXABORT is accepted but finds none to end.
+      if (flags & PURGE_RXABORT) device->readAborts++;
+      if (flags & PURGE_TXCLEAR) device->held.clear();
+      if (flags & PURGE_RXCLEAR) device->buffer.clear();
+      return wake();
     }
     case kTestRaiseEvents: {
       if (!needIn(4)) return FALSE;
       DWORD events;
       std::memcpy(&events, in, 4);
-      // Raised on every open of the device, as a driver signals its port's waiters.
-      for (Open* each : device->opens) each->pending |= events;
-      lock.unlock();
-      device->changed.notify_all();
-      return TRUE;
+      raiseEvents(*device, events);
+      return wake();
     }
     case kTestFail:
       // Gives the caller a known error code, so a test can check that it arrives unchanged.
@@ -274,6 +394,7 @@
       }
       return TRUE;
     }
+    // Of the serial codes only the infrared switches end here, as no call could show their state.
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
